The test that takes the trigger's drive away during arming passes even when its undisturbed run never arms the drive. That run should have to end armed, with the trigger drive itself given the programmed settings, so that the faults are known to interrupt an arming that works.

The check examines the trigger's final state and the journal only inside `if (!cause.empty())`, and `cause` is the journal line expected once the drive has been taken away. When no fault has fired, `cause` is empty, so all that remains in this part is that no other node was written, that no firing was seen and that `firedAt` is 0.0. A trigger that never armed satisfies that too. This matters beyond the one run: `SweepFaults` takes the steps at which it fires faults from the undisturbed run, so an arming that breaks off early also shortens the sweep without any failure.

I give the condition an else branch for a run without a fault. It expects the state `Armed`, a drive that reads 1, and the complete sequence of accepted writes. Checking only the state would be shorter, but it would not show that the settings went out before the arming. With source 0x2011.01, mode 12, the range 100 to 900 and the default prehistory of 25 percent, subindex 7 gets 25 times 167772, which is 4194300. The sequence ends with the arming write of 1 to subindex 1.

`Writes()` needs a correction before that sequence can be trusted here. It looks up every accepted write's `abs_index` in `CO_OD[kNode]` without looking at the request's node, and this test works with a second drive that has a trigger object as well. A write of 12 to subindex 4 sent to node 5 at the same absolute index is currently listed as `{4, 12}`, as if node 3 had received it. With the node compared, that write is skipped. The other tests probably send trigger writes to node 3 only, so their lists should stay as they are.

As an example, suppose the undisturbed run stops in `Error` on its first write. At present `cause` is empty and the check passes; with the else branch it fails on the state, on the drive's reading if that is not 1, and on the missing writes. Runs in which a fault fired set `cause`, so they keep their existing expectations. If a run ended before its fault could fire, it would be held to the armed outcome, which is right because nothing disturbed it.

@@ -70,12 +70,14 @@
         return trigger.state == state;
     }
     int32_t Abs(uint16_t index, uint8_t sub) const { return FindOdElement(index, sub, CO_OD[kNode]); }
-    // The writes to the trigger object offered and accepted, as (subindex, value).
+    // The writes to the trigger object of node kNode offered and accepted, as (subindex, value).
+    // (An absolute index means an element of the request's own node: another node's are left out.)
     std::vector<std::pair<int, uint32_t>> Writes() const
     {
         std::vector<std::pair<int, uint32_t>> out;
         for (const Offered& o : g_offered) {
             if (!o.accepted || o.request.operation != CO_OPERATION_WRITE) continue;
+            if (o.request.node != kNode) continue;
             const TOdElement* e = CO_OD[kNode].ElementAt(o.request.abs_index);
             if (e && e->index == kTriggerObject) out.emplace_back(e->subindex, o.request.value);
         }
@@ -503,6 +505,20 @@
         if (!cause.empty()) {
             EXPECT_EQ(trigger.state, TScopeTrigger::Error) << where;
             EXPECT_EQ(JournalTexts(), std::vector<std::string>{cause}) << where;
+        } else {
+            // No fault fired: the run programs and arms the trigger's drive. Otherwise the faults
+            // would be fired into an arming that fails by itself, and show nothing.
+            EXPECT_EQ(trigger.state, TScopeTrigger::Armed) << where;
+            EXPECT_EQ(DriveState(), 1u) << where;
+            EXPECT_EQ(Writes(), (std::vector<std::pair<int, uint32_t>>{{1, 0},
+                                                                       {2, 0x2011},
+                                                                       {3, 1},
+                                                                       {4, 12},
+                                                                       {5, 100},
+                                                                       {6, 900},
+                                                                       {7, 4194300},
+                                                                       {1, 1}}))
+                << where;
         }
     };
     // The page steps again once the drive's tab has gone and drive 5's is current.
